The navigation pack tests work on title tables with a single source, so a VOB space with more than one VOB file goes unchecked. A pack that took its VOB id, sectors, audio or neighbours from the wrong file would pass. Please cover a second VOB file: its fixed fields, elapsed time, links and search entries at the boundary between the files, audio offsets, and the in-place rewrite when the second source's VOBUs lie in a second file on disk. Titles with several sources are ordinary input, and a wrong pack there breaks navigation. Existing checks stay as they are.

The helper `Space` is already prepared for several VOB files. Its `file(int i = 0)` returns any entry of `table->vobs->files`, and `pack(int i, int f = 0)` takes a file index as its second argument. The tests never use that argument, so each pack they examine belongs to file 0. Nothing beside the signature says what `f` means either, so a one-line comment there is worthwhile.

This matters because `build_nav_pack` receives both the `vob_set` and the `vob_file`. With one source, `vs->files[0]` and the file passed in are the same object, and the VOB id is 1 either way. A mistake that reads the first file instead of the given one therefore cannot show. I have no sign that such a mistake exists. The gap is in the tests, and I expect the new checks to pass with the program as it stands.

The two sources should differ wherever a mix-up could hide. I choose four VOBUs of five sectors for the first and three VOBUs of three sectors for the second, both with 45000 ticks per VOBU. `MakeTitleTable` lets sectors run on across files, so the first file has its VOBUs at sectors 0, 5, 10 and 15, and the second has them at 20, 23 and 26. Four tests need this pair, so a small function, `TwoSources`, returns it, and its comment states the sector numbers.

For the fixed fields I take VOBU 1 of the second file. A call `pack(1)` on this space describes the VOBU at sector 5 with VOB id 1. The call `pack(1, 1)` must give sector 23 at offsets 45 and 1035, a last sector 2 further on at offset 1039, and VOB id 2 at offset 1055. A reference end set to absolute sector 24 must appear as 1 at offset 1043. If the builder used file 0 by mistake, offset 45 would hold 5 instead of 23, so the check separates the two cases clearly.

The cell id at offset 1058 is 1 in the second file, because cell ids are counted per VOB file. The value at offset 1079 is the end time of the last VOBU in the pack's own file. I compare it with `video_end_pts` from the record instead of a literal. Synthetic time stamps probably restart at 0 in each source, but the header comment of the support code only promises that sectors run on, and the test should not depend on more than that.

Elapsed time deserves its own check, because the present checks cover the restart at a new cell within one file only. I keep the existing source and put a second one of two 90090-tick VOBUs after it. The first VOBU of the second file must give 0x000000C0, and the next must give 0x000001C0, which is one second at frame 00. If time were counted on from the first file, the first of these values would not be zero seconds.

The boundary between the files is the most interesting case for links. The first VOBU of the second file lies at sector 20, directly after the last VOBU of the first file, which starts at sector 15. A builder that followed sector numbers could offer a backward link of 0x80000005. The right value is 0x3FFFFFFF for the previous VOBU and 0xBFFFFFFF for the previous video. The same values hold for the next VOBU and next video of the last VOBU in the first file, and the search entries pointing across the boundary must all be 0x3FFFFFFF.

I also want links inside the second file to use its own spacing. From its first VOBU, the next one is 3 sectors away, so the expected value is 0x80000003. In the forward search table, which is stored farthest first, entry 18 is half a second ahead and holds 0x80000003, entry 17 holds 0x80000006, and entry 16 finds no target, since the file has only three VOBUs. This shows that the end of the second file is honoured as well as its beginning.

For audio, the first step gives packets to the first file only. The second file's pack must then hold 0x3FFF for the track, which shows that another file's channels are not consulted. Next the second file gets two packets at sectors 21 and 22. VOBU 0 starts at sector 20 and must give 1. VOBU 1 starts at sector 23 and must give 0x8000 | 1, because the packet playing at its start lies one sector before it. The packet times are offset from the second file's own first VOBU, for the same reason as the end time above.

The rewrite on disk is a separate matter from building the pack, because `fix_nav_packs` has to find the right VOB file and the right sector in it. I set `file_number` to 2 and `file_sector` to 0, 3 and 6 on the second source's records, so its packs belong in VTS_01_2.VOB. `start_sector` stays at 20, 23 and 26. A pass that confused the two sector fields would write to the wrong position, and one that ignored the file number would leave the second file unpatched.

That test fills both files with 0x5A, runs the pass, and requires unchanged sizes. For each VOBU it then checks the sector at offset 45, the VOB id at offset 1055 and the first byte of the following pack. I leave the progress text on standard error out of this test. When it is printed for so few VOBUs is not something I want to assume, and it has no bearing on where the packs go.

One alternative is to turn the existing tests into two-source tests. I decide against it, because their literal values rest on a single source, and mixing both concerns would make a failure harder to read. Separate tests name the case directly. Only the elapsed-time check joins an existing test, since it reuses that test's source and frame rate. No check is loosened, and the program itself needs no change.

@@ -26,6 +26,7 @@
   ~Space() { release_pgc_table(table); }
   vob_set* vs() const { return table->vobs; }
   vob_file* file(int i = 0) const { return table->vobs->files[i]; }
+  // The pack of VOBU i of VOB file f, files counted from 0 in the order of the sources.
   std::vector<uint8_t> pack(int i, int f = 0) const {
     // The filler 0xEE makes untouched bytes visible: a zero in the result was really written. The
     // pack is rebuilt on each call, so changes to the VOBU table show up in the next one.
@@ -41,6 +42,12 @@
 // the previous video.
 constexpr int kPrvVobu = 1349, kNxtVobu = 1345, kNxtVideo = 1265, kPrvVideo = 1429;
 constexpr int kFwda = 1269, kBwda = 1353, kAsynca = 1433;
+
+// Two sources, hence two VOB files in one space, with different lengths and VOBU sizes. Sectors run
+// on across them: file 0 has its VOBUs at 0, 5, 10 and 15, file 1 at 20, 23 and 26.
+std::vector<SyntheticSource> TwoSources() {
+  return {SyntheticSource{"a.vob", 4, 45000, 5}, SyntheticSource{"b.vob", 3, 45000, 3}};
+}
 
 TEST(NavPack, FixedFieldsAndAddresses) {
   SyntheticSource s{"a.vob", 4, 45000, 5};
@@ -86,6 +93,22 @@
   EXPECT_EQ(Be32(&sp.pack(0)[65]), 0u);  // no sequence end
 }
 
+// Sectors count from the start of the VOB space; the VOB id, cell id and end time are the file's own.
+TEST(NavPack, FixedFieldsInASecondFile) {
+  Space sp(TwoSources());
+  vob_file* b = sp.file(1);
+  b->vobus[1].reference_count = 1;
+  b->vobus[1].reference_end[0] = 24;
+  std::vector<uint8_t> p = sp.pack(1, 1);
+  EXPECT_EQ(Be32(&p[45]), 23u);
+  EXPECT_EQ(Be32(&p[1035]), 23u);
+  EXPECT_EQ(Be32(&p[1039]), 2u);
+  EXPECT_EQ(Be32(&p[1043]), 1u);
+  EXPECT_EQ(Be16(&p[1055]), 2u);
+  EXPECT_EQ(p[1058], 1);
+  EXPECT_EQ(Be32(&p[1079]), static_cast<uint32_t>(b->vobus[2].video_end_pts));
+}
+
 // Elapsed time restarts with each cell. A VOBU of 90090 ticks holds 30 frames of 3003 ticks, which
 // counts as exactly one second. The last byte holds the frame number, with its top two bits set
 // for the 30-frame count.
@@ -98,6 +121,10 @@
   std::vector<uint8_t> p = sp.pack(2);
   EXPECT_EQ(Be32(&p[69]), 0x000001C0u);  // 90,090 ticks later: 00:00:01, frame 00
   EXPECT_EQ(Be32(&p[1059]), 0x000001C0u);
+  // The cell of a second file counts from that file's first VOBU.
+  Space two({s, SyntheticSource{"next.vob", 2, 90090, 2}}, 4);
+  EXPECT_EQ(Be32(&two.pack(0, 1)[69]), 0x000000C0u);
+  EXPECT_EQ(Be32(&two.pack(1, 1)[69]), 0x000001C0u);
 }
 
 // Bit 31 marks a target that has video, and the low bits give the distance in sectors, here 5 per
@@ -127,6 +154,26 @@
   sp.file()->vobus[4].has_video = 0;
   EXPECT_EQ(Be32(&sp.pack(3)[kNxtVobu]), 0x00000005u);
   EXPECT_EQ(Be32(&sp.pack(3)[kNxtVideo]), 0x8000000Au);
+}
+
+// The first VOBU of file 1 follows the last one of file 0 on disc, but no link joins them.
+TEST(NavPack, LinksStopBetweenTwoFiles) {
+  Space sp(TwoSources());
+  std::vector<uint8_t> last = sp.pack(3);
+  EXPECT_EQ(Be32(&last[kNxtVobu]), 0x3FFFFFFFu);
+  EXPECT_EQ(Be32(&last[kNxtVideo]), 0xBFFFFFFFu);
+  std::vector<uint8_t> first = sp.pack(0, 1);
+  EXPECT_EQ(Be32(&first[kPrvVobu]), 0x3FFFFFFFu);
+  EXPECT_EQ(Be32(&first[kPrvVideo]), 0xBFFFFFFFu);
+  for (int k = 0; k < 19; ++k) {
+    EXPECT_EQ(Be32(&last[kFwda + 4 * k]), 0x3FFFFFFFu) << k;
+    EXPECT_EQ(Be32(&first[kBwda + 4 * k]), 0x3FFFFFFFu) << k;
+  }
+  // Inside file 1 the distances are its own 3 sectors per VOBU.
+  EXPECT_EQ(Be32(&first[kNxtVobu]), 0x80000003u);
+  EXPECT_EQ(Be32(&first[kFwda + 4 * 18]), 0x80000003u);  // 0.5 s ahead
+  EXPECT_EQ(Be32(&first[kFwda + 4 * 17]), 0x80000006u);  // 1 s ahead
+  EXPECT_EQ(Be32(&first[kFwda + 4 * 16]), 0x3FFFFFFFu);  // 1.5 s ahead: past the file
 }
 
 TEST(NavPack, SearchTableEntriesAndTheSkipBit) {
@@ -179,6 +226,19 @@
             "\nWARN: audio sector out of range: 9000 (vobu #0, pts 0)\n");
 }
 
+TEST(NavPack, AudioOffsetsInASecondFile) {
+  Space sp(TwoSources());
+  sp.vs()->audio_track_count = 1;
+  sp.vs()->audio[0].format = 1;  // ac3 stream 0x80: slot 0
+  sp.vs()->audio[0].stream_number = 1;
+  AddAudio(sp.file(0), 0, {{0, 2880, 1}});
+  EXPECT_EQ(Be16(&sp.pack(0, 1)[kAsynca]), 0x3FFFu);  // packets of file 0 do not count
+  const int32_t t0 = sp.file(1)->vobus[0].start_pts;
+  AddAudio(sp.file(1), 0, {{t0, t0 + 2880, 21}, {t0 + 44000, t0 + 46880, 22}});
+  EXPECT_EQ(Be16(&sp.pack(0, 1)[kAsynca]), 1u);           // sector 21, seen from 20
+  EXPECT_EQ(Be16(&sp.pack(1, 1)[kAsynca]), 0x8000u | 1);  // sector 22, seen from 23
+}
+
 TEST(NavPackFix, RewritesEveryNavPackInPlaceAndReports) {
   std::string dir = ScratchDir("navfix");
   SyntheticSource s{"a.vob", 17, 45000, 2};
@@ -214,6 +274,32 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "\n");
 }
 
+TEST(NavPackFix, FollowsTheVobusIntoASecondVobFile) {
+  std::string dir = ScratchDir("navfix_two");
+  Space sp(TwoSources());
+  for (int i = 0; i < 3; ++i) {
+    sp.file(1)->vobus[i].file_number = 2;  // VTS_01_2.VOB, with sectors counted from 0 there
+    sp.file(1)->vobus[i].file_sector = 3 * i;
+  }
+  const std::string vobs[2] = {dir + "/VTS_01_1.VOB", dir + "/VTS_01_2.VOB"};
+  const int count[2] = {4, 3}, step[2] = {5, 3}, start[2] = {0, 20};
+  for (int f = 0; f < 2; ++f) {
+    std::ofstream out(vobs[f], std::ios::binary);
+    out << std::string(static_cast<size_t>(count[f] * step[f]) * 2048, '\x5A');
+  }
+  fix_nav_packs((dir + "/VTS_01").c_str(), sp.vs(), kDomainVts);
+  for (int f = 0; f < 2; ++f) {
+    std::vector<uint8_t> bytes = ReadFileBytes(vobs[f]);
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(count[f] * step[f]) * 2048);
+    for (int i = 0; i < count[f]; ++i) {
+      const uint8_t* nav = bytes.data() + step[f] * i * 2048;
+      EXPECT_EQ(Be32(nav + 45), static_cast<uint32_t>(start[f] + step[f] * i));
+      EXPECT_EQ(Be16(nav + 1055), static_cast<uint32_t>(f + 1));
+      EXPECT_EQ(nav[2048], 0x5A);  // the following pack is untouched
+    }
+  }
+}
+
 TEST(NavPackFixDeath, AMissingVobFileEndsTheProcess) {
   std::string dir = ScratchDir("navfix_missing");
   EXPECT_EXIT(
